The manual mode button does not always say what a press will do. On GRAFCET n°2's page it reads "Mettre en marche le système" even while the system runs and a press would stop it. On GRAFCET n°1's page it can keep "Arrêter le système" after the piloting button has put it up. On both pages its caption should match its own state, whoever changed that state. The two pages' button rows, external control hint included, are also described twice and should share one description. Places, object names, mode changes and the external hold's behaviour must stay as they are.

The manual mode button is a toggle whose caption is meant to announce the next press: `startCaption` while it is up, `stopCaption` while it is down. Today that caption is written by hand. `sb2Click` writes one of the two texts at the start of each branch, and `releaseButtons` writes the start text after it puts the buttons up. All three writes address `sb2`, so the caption is tied to particular routines and to one of the two buttons, not to the button's state.

The first consequence is on GRAFCET n°2's page. `SpeedButton2` receives `startCaption` when the constructor creates it, and the handlers I am touching never give it another text. Its checked state is right, because `sb2`'s `toggled` signal drives `SpeedButton2`'s `setChecked`. Its words are wrong as soon as the manual mode runs: the button is down and a press would stop the system, yet it offers to start it.

The second consequence is on GRAFCET n°1's page. `sb2` and `sb3` share a `ToggleGroup`, which keeps at most one of them down, while `sb2Click` is connected to `clicked` only. When the pupil goes straight from the manual mode to piloting, `sb2` goes up without a click of its own, so the else branch that restores the start caption does not run. The handler of `sb3` probably does not touch the caption either, since it deals with piloting. The button then stands up and still reads "Arrêter le système".

A concrete sequence shows both faults. On the first page, pressing `sb2` gives it "Arrêter le système" while `SpeedButton2`, down as well, keeps "Mettre en marche le système". Pressing `sb3` next puts `sb2` up, and `sb2` keeps "Arrêter le système". With the new code the first press gives both manual buttons "Arrêter le système", and the second press gives both "Mettre en marche le système", because each of them goes up and its caption goes with it.

The cause is that the caption is derived from the state but stored as if it were independent. The direct remedy is to let the state write it. I connect each manual button's `toggled` signal to a small lambda that sets the text from `manualCaption(down)`. Qt emits `toggled` for a click, for a change made by the group and for `setChecked` from code alike, so it is the one signal that covers every way the button can change.

I consider two smaller repairs and reject them. One is to add `SpeedButton2->setText` next to each existing `sb2->setText`, which doubles the hand-written copies and still misses the switch to piloting. The other is to write the start caption in the piloting handler too, which mends that route and leaves the next one open. Both keep the rule that whoever moves the button must remember its words, and that rule is what fails today.

The same duplication explains why the second page has been left behind. The constructor spells out the two buttons, their rectangles and their group once per page, and `holdForExternalControl` pairs the buttons again and picks the hint's object name by index. The rows differ in very little: the widget names, and the left edge of the piloting button, which is 440 on the first page and 432 on the second. I put those differences in a `ModeRow` table and let `makeModeButtons` build either row, so the caption connection exists once and neither page can lack it.

Connection order deserves care. `ToggleGroup` asks for a handler to be connected to `clicked` after the button has joined the group, so that the states are settled when the handler runs. `makeModeButtons` therefore creates both buttons, connects the caption and fills the group before it returns, and the constructor connects the click handlers afterwards, as it does now. The caption connection comes first among the listeners added here, so anything that reacts to `toggled` later already finds the right text.

With the captions following the state, the three explicit writes have nothing left to do, and I take them out. In `sb2Click` the button already has its new state when either branch runs, so its text is already correct. In `releaseButtons`, `sb2->setChecked(false)` emits `toggled` if the button was down. If it was up, the caption is already the start one, because the button is created up with that text and every later change goes through the same signal.

Keeping those writes as a precaution would be harmless today, but it would leave two owners of one text, and a later change of wording could reach only one of them. The piloting button keeps "Piloter la maquette" in both states, as it does now. That caption names the activity and the pressed look shows that it is on, so I do not invent a second wording for it.

The external hold must look exactly as it does. The hint's label is still created the first time a controller takes over, still sits between the two buttons, and the buttons are still disabled and carry the hint as their tooltip. I check the geometry by hand: the manual button starts at 8 and is 233 wide, so its `right()` is 240 and the hint starts at 248. Its width on the first page is 440 - 240 - 16 = 184 under the present formula, and 440 - 8 - 248 = 184 under the new one. On the second page both give 176.

I still read the buttons' real geometry when placing the hint instead of computing it from the constants, because that is what the present code does and it stays right if a button is ever moved after its creation. The constants do allow a check at compile time, though: a `static_assert` requires each row to leave room for the hint and its two margins. Both rows pass easily, since 8 + 233 + 16 is 257, well below 432. It guards against a future row whose label would have a negative width.

Callers keep the same public members with the same signatures. External control passes a hint or an empty string to `holdForExternalControl`, the page code calls `releaseButtons` and `leaveManualMode`, and none of these calls changes form. What they can notice is the caption itself: `SpeedButton2` now changes its text, and `sb2` changes its text as soon as its state does, even when `setChecked` is called without the handler. Any test that expects `SpeedButton2` to keep its start caption while it is down would contradict the wanted behaviour, and that is worth a search beforehand.

A test should pin the captions on both pages after each route: a press on either manual button, a second press, a switch to piloting from either page, `releaseButtons`, and a hold that arrives while the manual mode runs. After each step, every manual button should read the stop caption exactly when it is down. For the hold, the test should also check that the two hint labels keep their object names and rectangles, that the buttons are disabled with the hint as tooltip, and that an empty hint hides the labels and enables the buttons again.

@@ -1,5 +1,6 @@
 // The two run modes of the GRAFCET pages: playing the inputs on the board, or piloting the
-// mock-up; the GRAFCET timer; the board labels' press and release handlers.
+// mock-up; the row of mode buttons under each page's chart; the GRAFCET timer; the board labels'
+// press and release handlers.
 #include "board/run_modes.h"
 
 #include "board/board.h"
@@ -9,9 +10,11 @@
 #include "widgets/toggle_group.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -65,16 +68,105 @@
 constexpr std::string_view stopCaption = "Arrêter le système";
 constexpr std::string_view pilotCaption = "Piloter la maquette";
 constexpr int grafcetInterval = 1000;
+
+// The run modes' row under the chart of a GRAFCET page: the manual mode's button, the piloting
+// button and, between them, the hint of the controller that commands the installation. The rows
+// of the two pages differ only in what this holds.
+struct ModeRow {
+    const char *manualName;
+    const char *pilotName;
+    std::string_view hintName;
+    int pilotLeft;
+};
+
+// GRAFCET n°1's row, then GRAFCET n°2's.
+constexpr std::array<ModeRow, 2> modeRows = {{
+    {"sb2", "sb3", "commandeExterne1", 440},
+    {"SpeedButton2", "SpeedButton3", "commandeExterne2", 432},
+}};
+
+constexpr int rowTop = 596;
+constexpr int rowHeight = 45;
+constexpr int manualLeft = 8;
+constexpr int manualWidth = 233;
+constexpr int pilotWidth = 221;
+// Between the hint and the button on each side of it.
+constexpr int hintGap = 8;
+
+static_assert(std::ranges::all_of(modeRows,
+                                  [](const ModeRow &row) {
+                                      return manualLeft + manualWidth + 2 * hintGap < row.pilotLeft;
+                                  }),
+              "a row leaves no room for the hint between its buttons");
+
+// The two buttons of a row, once created.
+struct ModeButtons {
+    QToolButton *manual;
+    QToolButton *pilot;
+};
+
+// What the next press on a manual mode button does: it stops the system while the button is down.
+constexpr std::string_view manualCaption(bool down)
+{
+    return down ? stopCaption : RunModes::startCaption;
+}
+
+// Creates a row's buttons on its page, at most one of them down. The manual button's caption
+// follows its state from then on, whether a press, the other button or a routine changes it.
+ModeButtons makeModeButtons(const ModeRow &row, QWidget *page, QObject *owner)
+{
+    QToolButton *manual = makeToggle(page, row.manualName, {manualLeft, rowTop, manualWidth, rowHeight},
+                                     toQString(manualCaption(false)));
+    QToolButton *pilot = makeToggle(page, row.pilotName, {row.pilotLeft, rowTop, pilotWidth, rowHeight},
+                                    toQString(pilotCaption));
+    QObject::connect(manual, &QToolButton::toggled, manual,
+                     [manual](bool down) { manual->setText(toQString(manualCaption(down))); });
+    auto *group = new ToggleGroup(owner);
+    group->addButton(manual);
+    group->addButton(pilot);
+    return {manual, pilot};
+}
+
+// Where a row's hint stands: between its two buttons, where their captions leave room.
+QRect hintPlace(const ModeButtons &buttons)
+{
+    const QRect manual = buttons.manual->geometry();
+    const int left = manual.right() + hintGap;
+    return QRect(left, manual.y(), buttons.pilot->x() - hintGap - left, manual.height());
+}
+
+QLabel *makeHint(const ModeRow &row, const ModeButtons &buttons)
+{
+    QLabel *label = named(new QLabel(buttons.manual->parentWidget()), row.hintName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(hintPlace(buttons));
+    return label;
+}
+
+// A row held by a controller: its buttons disabled, the hint on them and between them. An empty
+// hint gives the row back. The label is null as long as no controller has held the row.
+void showHold(const ModeButtons &buttons, QLabel *label, const QString &hint)
+{
+    const bool holding = !hint.isEmpty();
+    if (label) {
+        label->setText(hint);
+        label->setAccessibleName(hint);
+        label->setVisible(holding);
+    }
+    for (QToolButton *button : {buttons.manual, buttons.pilot}) {
+        button->setEnabled(!holding);
+        button->setToolTip(hint);
+    }
+}
 } // namespace
 
 RunModes::RunModes(Board &board, QWidget *firstPage, QWidget *secondPage, QObject *parent)
     : QObject(parent), m_board(board)
 {
-    sb2 = makeToggle(firstPage, "sb2", {8, 596, 233, 45}, toQString(RunModes::startCaption));
-    sb3 = makeToggle(firstPage, "sb3", {440, 596, 221, 45}, toQString(pilotCaption));
-    auto *firstModes = new ToggleGroup(this);
-    firstModes->addButton(sb2);
-    firstModes->addButton(sb3);
+    const ModeButtons first = makeModeButtons(modeRows[0], firstPage, this);
+    sb2 = first.manual;
+    sb3 = first.pilot;
     connect(sb2, &QToolButton::clicked, this, &RunModes::sb2Click);
     connect(sb3, &QToolButton::clicked, this, &RunModes::sb3Click);
     // The two buttons hold the mode for both pages, whether a press or a routine sets them; both
@@ -85,16 +177,14 @@
                 emit runModeChanged(manualMode(), piloting());
         });
 
-    SpeedButton2 =
-        makeToggle(secondPage, "SpeedButton2", {8, 596, 233, 45}, toQString(RunModes::startCaption));
-    SpeedButton3 = makeToggle(secondPage, "SpeedButton3", {432, 596, 221, 45}, toQString(pilotCaption));
-    auto *secondModes = new ToggleGroup(this);
-    secondModes->addButton(SpeedButton2);
-    secondModes->addButton(SpeedButton3);
+    const ModeButtons second = makeModeButtons(modeRows[1], secondPage, this);
+    SpeedButton2 = second.manual;
+    SpeedButton3 = second.pilot;
     connect(SpeedButton2, &QToolButton::clicked, this, &RunModes::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &RunModes::SpeedButton3Click);
     // GRAFCET n°2's buttons show the mode, whoever set it: a page change that ends it puts them
-    // up too. Set from code, they run no handler.
+    // up too, and the manual button's caption goes with its state. Set from code, they run no
+    // handler.
     connect(sb2, &QToolButton::toggled, SpeedButton2, &QToolButton::setChecked);
     connect(sb3, &QToolButton::toggled, SpeedButton3, &QToolButton::setChecked);
 
@@ -127,7 +217,6 @@
 void RunModes::sb2Click()
 {
     if (sb2->isChecked()) {
-        sb2->setText(toQString(stopCaption));
         emit manualModeChanged(true);
         showStartState();
         sb3->setChecked(false);
@@ -135,7 +224,6 @@
         // may have stopped it.
         resumeEvolution();
     } else {
-        sb2->setText(toQString(RunModes::startCaption));
         m_board.clearSteps();
         m_board.paintLabels(manualStopBlanks.first, manualStopBlanks.last, m_board.colour());
         emit manualModeChanged(false);
@@ -181,7 +269,6 @@
 {
     sb2->setChecked(false);
     sb3->setChecked(false);
-    sb2->setText(toQString(RunModes::startCaption));
 }
 
 void RunModes::leaveManualMode()
@@ -287,27 +374,13 @@
         pauseEvolution();
     }
     m_externalHint = hint;
-    // Between the two mode buttons of each chart page, where their captions leave room.
-    const std::array<std::pair<QToolButton *, QToolButton *>, 2> pairs = {
+    const std::array<ModeButtons, modeRows.size()> rows = {
         {{sb2, sb3}, {SpeedButton2, SpeedButton3}}};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        auto [left, right] = pairs[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row's hint is created the first time a controller takes over.
         QLabel *&label = m_externalHints[i];
-        if (!label && holding) {
-            label = named(new QLabel(left->parentWidget()), i == 0 ? "commandeExterne1" : "commandeExterne2");
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignCenter);
-            label->setGeometry(left->geometry().right() + 8, left->y(),
-                               right->x() - left->geometry().right() - 16, left->height());
-        }
-        if (label) {
-            label->setText(hint);
-            label->setAccessibleName(hint);
-            label->setVisible(holding);
-        }
-        for (QToolButton *mode : {left, right}) {
-            mode->setEnabled(!holding);
-            mode->setToolTip(hint);
-        }
-    }
-}
+        if (!label && holding)
+            label = makeHint(modeRows[i], rows[i]);
+        showHold(rows[i], label, hint);
+    }
+}
